Make a pending spreadsheet move keep to the spreadsheet it was started for. While the other views wait for a click, the source view stays usable. Right-clicking another of its tabs changes which spreadsheet the click then moves, so the wrong sheet can end up in the target view. If the chosen sheet has been closed, the click should move nothing, end the move and say so. A view created by splitting during a move should be offered as a target too. A move should not start, or stay pending, when there is no other view to receive the spreadsheet.

A move has two steps. startMovingSpreadsheet marks a source view and a tab, and later a click on another view's overlay completes the move. Between the two steps the window remembers only m_MoveSource, and the tab number lives in the source view as sourceTab. The overlayClicked handler reads m_MoveSource->sourceTab() at the moment of the click, so it trusts that nothing has changed that number in the meantime.

That trust is misplaced. Only the other views show an overlay, so the source view still takes mouse input during the move. createContextMenu calls view->setSourceTab(position) for whatever tab is under the pointer, because the move action of the menu needs it. The same field therefore serves both as the tab of the latest right-click and as the tab of the move already under way, and the right-click wins.

Take a source view with sheets at tabs 0 and 1 and a second view as the target. I call startMovingSpreadsheet(source, 0), then right-click tab 1 of the source and dismiss the menu. With the present lines, sourceTab() is now 1, the handler passes tab 1 to moveSpreadsheet, and the wrong sheet moves. With the new lines the handler looks for the sheet that was at tab 0 when the move began, finds it at 0, and passes 0.

Closing or reordering tabs in the source is a related hazard. The view may adjust its source tab when tabs shift, but that would still have to be checked, and I prefer a window that does not depend on it. Identifying the moved item by the spreadsheet object covers both cases: if the sheet has gone from tab 0 to tab 1, the lookup returns 1, whatever sourceTab() says.

The remaining question is where to keep that object. A new member would be the obvious place, but it means changing the class declaration, and I want this fix to stay in the implementation. m_CancelMoveAction already exists for the whole life of the window and is enabled exactly while a move is pending, so its data() is a reasonable slot. I store a QPointer<VXSpreadsheet> in the QVariant, which Qt supports for QObject subclasses without registration. The pointer becomes null if the sheet is deleted, so the handler never compares against a dangling address.

One alternative is to cancel the move whenever a context menu opens on the source. It is shorter, but it throws away a move the user still wants after merely looking at a menu, and it does nothing about reordered tabs. Another is to restore the old tab number after the menu closes, but that would break the menu's own move action, which depends on the clicked tab. Remembering the sheet leaves the menu free to use sourceTab as it does today.

The lookup needs a result for a sheet that is no longer in the source view. FindSpreadsheetTab returns -1 both for a null pointer and for a sheet that no tab holds, which also covers one that has left its tab but is still waiting for deletion. In that case the handler calls cancelMove, prints a short message and returns before moveSpreadsheet and setActiveView. The user has just clicked and expects something to happen, so ending the move silently would be confusing. I do not cancel at the moment the tab closes: listening to destroyed would deliver the signal during the teardown of the window as well, which is a worse risk than overlays that stay up until the next click.

The set of possible targets can change during a move too. startMovingSpreadsheet shows the overlays once, over the views that exist at that time. A view that arrives through viewWidgetCreated is only connected and included in updateAllClosable, so it gets no overlay and cannot be picked, although the printed text invites the user to click a view. The handler now shows the overlay on the created view when m_MoveSource is set. The created view is never the source, so it needs no further test.

The opposite case is a move without any target. viewWidgetClosed cancels only when the closed view is the source itself. With two views, closing the other one leaves a pending move that no click can complete, and it stays pending until Escape, a reset or a state load ends it. I therefore take the views that remain, drop the closing one from that list, and cancel when none of them differs from the source. Dropping the closing view explicitly keeps the check correct even if that view were still in the splitter tree when the signal arrives.

The same test belongs at the start. startMovingSpreadsheet checks that the tab holds a spreadsheet but not that another view exists, so calling it in a window with one view enables the cancel action and asks for a click that cannot come. With HasMoveTarget in the guard, such a call is ignored, just as a call for an empty tab is. Because the guard stands before cancelMove, a refused request also leaves any earlier move alone.

The order of the clean-up in the overlayClicked handler matters. m_MoveSource is still cleared before moveSpreadsheet runs, since taking the last sheet may close the source and emit viewWidgetClosed. With m_MoveSource null, the new condition in viewWidgetClosed is false, so a completed move does not run into cancelMove. The remembered spreadsheet is dropped at the same point, and cancelMove drops it as well, so no finished move leaves data behind for the next one.

A test should start a move of tab 0, build the context menu over tab 1 of the source, click the target, and check that the original sheet arrived. Others should close the chosen sheet before the click and expect no transfer and a disabled cancel action, split the source during a move and expect a visible overlay on the new view, close the only target and expect the move to end, and start a move with a single view and expect the cancel action to stay disabled.

@@ -53,6 +53,30 @@
   return QStringLiteral("<html><head/><body><p><b>To Import Data For Spreadsheets</b></p>"
                         "<ul><li>- Run a pipeline</li><li>- Drag and drop compatible files here</li><li>  "
                         "(.kestrix, .ksxstate)</li></ul></body></html>");
+}
+
+// The tab of view that holds spreadsheet at this moment, or -1 when none does.
+int FindSpreadsheetTab(const VXSpreadsheetViewWidget* view, const VXSpreadsheet* spreadsheet)
+{
+  if (spreadsheet == nullptr)
+  {
+    return -1;
+  }
+  for (int tab = 0; tab < view->tabCount(); ++tab)
+  {
+    if (view->spreadsheetAt(tab) == spreadsheet)
+    {
+      return tab;
+    }
+  }
+  return -1;
+}
+
+// True when views holds a view other than source, which could receive a moved spreadsheet.
+bool HasMoveTarget(const QList<VXSpreadsheetViewWidget*>& views, const VXSpreadsheetViewWidget* source)
+{
+  return std::any_of(views.begin(), views.end(),
+                     [source](const VXSpreadsheetViewWidget* view) { return view != source; });
 }
 } // namespace
 
@@ -389,6 +413,11 @@
           [this](VXSpreadsheetViewWidget* created)
           {
             connectViewWidget(created);
+            // A view that appears during a move is a target like the others.
+            if (m_MoveSource)
+            {
+              created->setOverlayHintVisibility(true);
+            }
             updateAllClosable();
           });
   connect(view, &VXSpreadsheetViewWidget::spreadsheetCreated, this, &VXSpreadsheetWidget::connectSpreadsheet);
@@ -408,17 +437,27 @@
               startMovingSpreadsheet(guarded, guarded->sourceTab());
             }
           });
-  // Completes a move: the source and its tab are read, then move state is cleared before
-  // moveSpreadsheet, which may close the source and emit viewWidgetClosed; with m_MoveSource
+  // Completes a move: the tab is looked up by the remembered spreadsheet, because the source view
+  // stays usable during a move and its source tab may have changed. Move state is then cleared
+  // before moveSpreadsheet, which may close the source and emit viewWidgetClosed; with m_MoveSource
   // already null that handler skips cancelMove. The target then becomes active.
   connect(view, &VXSpreadsheetViewWidget::overlayClicked, this,
           [this, guarded]()
           {
             if (guarded && m_MoveSource)
             {
-              const int tab = m_MoveSource->sourceTab();
               VXSpreadsheetViewWidget* source = m_MoveSource;
+              const QPointer<VXSpreadsheet> moved = m_CancelMoveAction->data().value<QPointer<VXSpreadsheet>>();
+              const int tab = FindSpreadsheetTab(source, moved.data());
+              if (tab < 0)
+              {
+                cancelMove();
+                Q_EMIT printOutput(
+                    QStringLiteral("The spreadsheet to move is no longer open. The move was cancelled."));
+                return;
+              }
               m_MoveSource = nullptr;
+              m_CancelMoveAction->setData(QVariant());
               m_CancelMoveAction->setEnabled(false);
               setOverlayHintVisibility(false);
               guarded->moveSpreadsheet(source, tab);
@@ -436,8 +475,9 @@
   spreadsheet->setAcceptDrops(true);
 }
 
-// The panel is taken back from the page and any move is cancelled before the view is scheduled for
-// deletion. If the active view closed, the first view of the tree becomes active.
+// The panel is taken back from the page before the view is scheduled for deletion. A move is
+// cancelled when its source closed or when no view is left to receive the spreadsheet. If the active
+// view closed, the first view of the tree becomes active.
 void VXSpreadsheetWidget::viewWidgetClosed(VXSpreadsheetViewWidget* view)
 {
   m_ViewWidgets.removeAll(view);
@@ -445,7 +485,9 @@
   {
     removeSpreadsheetOptionsPageLayoutItem();
   }
-  if (m_MoveSource == view)
+  QList<VXSpreadsheetViewWidget*> remaining = viewWidgets();
+  remaining.removeAll(view);
+  if (m_MoveSource && (m_MoveSource == view || !HasMoveTarget(remaining, m_MoveSource)))
   {
     cancelMove();
   }
@@ -506,7 +548,7 @@
 {
   // The clicked tab becomes the view's source tab so the move action acts on it. Move is enabled
   // only when that tab holds a spreadsheet and another view exists; Close View appears only for a
-  // closable view.
+  // closable view. A move in progress is not redirected, as it remembers its spreadsheet.
   view->setSourceTab(position);
   view->updateClosable();
   auto* menu = new QMenu(this);
@@ -532,9 +574,9 @@
 
 void VXSpreadsheetWidget::startMovingSpreadsheet(VXSpreadsheetViewWidget* source, int tab)
 {
-  // Ignored unless the tab holds a spreadsheet. Any earlier move is cancelled first, then every
-  // other view shows its overlay until a click or Escape.
-  if (source == nullptr || source->spreadsheetAt(tab) == nullptr)
+  // Ignored unless the tab holds a spreadsheet and another view can receive it. Any earlier move is
+  // cancelled first, then every other view shows its overlay until a click or Escape.
+  if (source == nullptr || source->spreadsheetAt(tab) == nullptr || !HasMoveTarget(viewWidgets(), source))
   {
     return;
   }
@@ -542,6 +584,8 @@
   source->setAsSourceWidget();
   source->setSourceTab(tab);
   m_MoveSource = source;
+  // The cancel action carries the spreadsheet being moved for as long as the move is pending.
+  m_CancelMoveAction->setData(QVariant::fromValue(QPointer<VXSpreadsheet>(source->spreadsheetAt(tab))));
   m_CancelMoveAction->setEnabled(true);
   Q_EMIT printOutput(QStringLiteral("Click a view to move the spreadsheet to that view."));
   setOverlayHintVisibility(true);
@@ -549,12 +593,13 @@
 
 void VXSpreadsheetWidget::cancelMove()
 {
-  // With no move in progress it only hides overlays and disables the action.
+  // With no move in progress it only hides overlays and resets the action.
   if (m_MoveSource)
   {
     m_MoveSource->clearSourceWidget();
   }
   m_MoveSource = nullptr;
+  m_CancelMoveAction->setData(QVariant());
   m_CancelMoveAction->setEnabled(false);
   setOverlayHintVisibility(false);
 }
